The box blur takes an optional number of passes, but the tests run it with the default of three passes and no other count. A blur that ignored the requested count would go unnoticed. The tests should exercise the pass count: how far light travels after one, two and three passes, what a single pass makes of a hard black-to-white edge, and that one pass keeps a flat colour flat. They should also pin that leaving the count out gives the same image as asking for three.

The `Image` helper wraps the function under test in `blur(int radius)`, which calls `boxBlur` with the image geometry and the radius and stops there. `boxBlur` declares one more parameter, `int passes = 3`, so every blur that goes through this helper takes the default. If the implementation hard-coded three passes, a test using the helper could not tell. The comment on the Gaussian test even says that one box pass would give a straight ramp instead, but that test only blurs with the default count, so the statement stays unchecked.

I want the helper to accept a pass count. The shortest way is to give `blur` a second parameter with a default of 3, but then the helper would always pass a count and the default in the `boxBlur` declaration would no longer be exercised. I therefore keep the one-argument `blur` as it is and add an overload with two arguments. That leaves existing calls compiling to the same call as before, and it lets a test compare the omitted count with an explicit 3.

The first property to pin is reach. A box of radius 1 moves light by one pixel per pass along each axis, so a white pixel at 10,10 should reach 10 + `passes` and no further. I check the last pixel reached and the first one beyond it, on both the row and the column. For one pass, x = 11 must be lit and x = 12 must be 0. With the helper's present call the blur runs three passes, and x = 12 is lit as well, so the distinction cannot be expressed today.

I stop at three passes on purpose, because the values are stored as 8-bit integers. After three passes the outermost pixel on the axis is about 255 * (1/27) * (7/27), roughly 2.4, which still survives rounding. After four passes the same tail falls below 1, and a check that it is non-zero would depend on rounding details rather than on the pass count.

The second property is the shape of a single pass. With radius 5 the window is 11 pixels wide, and on a step that turns white at x = 40 the output should be 255 times the share of white pixels in the window. At x = 35 the window covers one white pixel, so the expected value is 255 / 11, about 23. At x = 34 it covers none, and at x = 45 it is all white. Three passes follow the Gaussian instead, which gives roughly 52 at x = 35, so the two results are far apart.

I allow a difference of 1.0 per pixel on the ramp. The row blur can be off by rounding to an integer, while the column blur averages identical values and should add nothing. Clamping the white count to the range from 0 to the window size keeps the formula valid on both flat sides, and at the right border the repeated edge pixels are white, so the clamped count still holds there. I use `std::clamp` for this and include `<algorithm>` for it, which also covers the `std::fill_n` call the helper already makes.

The flat-colour test is worth extending too. It blurs with radius 15, half the width of the image, and expects the bytes to be unchanged. Repeating that with one pass shows that a single box already preserves the colour at the borders, without depending on what later passes do. The image still equals `before` at that point if the first check holds, so the same buffer can be used again.

The default count needs its own comparison. Two copies of the same image, one blurred without a count and one with 3, must match byte for byte, because both should reach the same function with the same arguments. No tolerance is justified there. An exact comparison catches a changed default directly, whereas the Gaussian check could only notice it through a shift in the curve.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -16,6 +17,9 @@
   std::uint8_t* pixel(int x, int y) { return &bytes[std::size_t(y) * stride + std::size_t(x) * 4]; }
   void fill(int x, int y, std::uint8_t value) { std::fill_n(pixel(x, y), 4, value); }
   void blur(int radius) { boxBlur(bytes.data(), width, height, stride, radius); }
+  void blur(int radius, int passes) {
+    boxBlur(bytes.data(), width, height, stride, radius, passes);
+  }
   int width, height, stride;
   std::vector<std::uint8_t> bytes;
 };
@@ -48,6 +52,29 @@
   EXPECT_GT(image.pixel(12, 10)[0], 0);
 }
 
+TEST(BoxBlur, EachPassReachesOneRadiusFurther) {
+  for (int passes = 1; passes <= 3; ++passes) {
+    SCOPED_TRACE(passes);
+    Image image(21, 21);
+    image.fill(10, 10, 255);
+    image.blur(1, passes);
+    // The last pixel reached and the first one beyond it, along both axes.
+    EXPECT_GT(image.pixel(10 + passes, 10)[0], 0);
+    EXPECT_GT(image.pixel(10, 10 + passes)[0], 0);
+    EXPECT_EQ(image.pixel(11 + passes, 10)[0], 0);
+    EXPECT_EQ(image.pixel(10, 11 + passes)[0], 0);
+  }
+}
+
+TEST(BoxBlur, RunsThreePassesWhenNoCountIsGiven) {
+  Image implied(21, 21);
+  implied.fill(10, 10, 255);
+  Image spelled = implied;
+  implied.blur(1);
+  spelled.blur(1, 3);
+  EXPECT_EQ(implied.bytes, spelled.bytes);
+}
+
 TEST(BoxBlur, ThreePassesFollowAGaussianAcrossAnEdge) {
   // A black-to-white step blurred by a Gaussian is the normal distribution
   // function; one box pass would give a straight ramp instead.
@@ -68,6 +95,23 @@
   EXPECT_EQ(image.pixel(79, 1)[0], 255);
 }
 
+TEST(BoxBlur, OnePassTurnsAnEdgeIntoAStraightRamp) {
+  // A single box is the plain mean of its window, so each pixel shows the
+  // share of white that the window around it covers.
+  const int radius = 5;
+  const int window = 2 * radius + 1;
+  Image image(80, 3);
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 40; x < 80; ++x) image.fill(x, y, 255);
+  }
+  image.blur(radius, 1);
+  for (int x = 0; x < 80; ++x) {
+    SCOPED_TRACE(x);
+    const int white = std::clamp(x + radius - 39, 0, window);
+    EXPECT_NEAR(image.pixel(x, 1)[0], 255.0 * white / window, 1.0);
+  }
+}
+
 TEST(BoxBlur, EdgesKeepTheirColourAndRadiusZeroChangesNothing) {
   // A flat colour stays flat up to the corners: the image does not fade at
   // its border as if black lay beyond it.
@@ -80,6 +124,8 @@
   }
   const std::vector<std::uint8_t> before = flat.bytes;
   flat.blur(15);  // reaches further than the image is wide
+  EXPECT_EQ(flat.bytes, before);
+  flat.blur(15, 1);  // a single pass keeps the colour as well
   EXPECT_EQ(flat.bytes, before);
 
   std::mt19937 random(7);
